The access token tests say too little about what the hub is asked. Where a fake rule answers any forwarded request, a client that asks for the wrong hub method or the wrong cluster still passes. The single-cluster list test looks at the first of its three requests, and reads it without making sure there is one. Some runs in the list tests have their output compared but not their exit code. The list and issue tests should pin down which hub calls arrive, with which arguments and in which order, and the list tests should check those exit codes too.

These tests check the client from two sides: the text it prints and the requests that reach the fake agent. The printed side is thorough. The request side is uneven, and in the list tests it is weak enough that a wrong request can go unnoticed.

The clearest case is AuthListFailures. Its rule is Failing("forward_admin", ...), which sets only the local method and the error text. In FakeRule an empty cluster matches any cluster, and the helper leaves the hub method unset as well, so this rule answers every forward_admin request alike. The test then compares exit codes and text, and neither of them shows what the hub was asked.

Take a client that prints the right labels but sends the request for cluster a twice. With the present checks, all.out still holds one line for a and one for b, because the error text is the same for both, and the test passes. Once the requests are compared, the whole test expects the clusters a, b, a: two from the run over every cluster and one from the run with --cluster a. The faulty client gives a, a, a, and the comparison fails and prints both lists.

AuthListOneCluster has a different fault. It evaluates Sent("forward_admin")[0]["args"] with nothing before it that checks the vector's size. If the client printed something and exited with 0 without forwarding anything, Sent would return an empty vector and [0] would read past its end. That is undefined behaviour, so the test binary might crash instead of reporting a failed check. With a comparison of whole lists, the same client gives an empty list against one expected call, which is an ordinary mismatch.

The same test makes two more runs against the cluster named empty and looks at their output only. The requests behind them are never compared, and neither are their exit codes. I keep both output checks as they are, add an exit code check to each, and compare the complete list after the last run: prod, empty, empty. This also catches a run that asks twice, which the output alone does not reveal.

I could instead make the catch-all rules narrower, for example by giving each failing rule a cluster and a hub method. Then a wrong request would find no rule, and the test would fail indirectly through whatever the fake agent answers in that case. I prefer to leave the rules alone and compare the requests. The failure then names the actual difference, and the rules stay as short as they are now.

Another option is to put a size assertion before each index, as the issue test does with ASSERT_EQ(sent.size(), 3u). That is safe, but a wrong count then reports only two numbers and stops the test before the refused "1.5h" run. Comparing lists needs no index, shows every request and lets the rest of the test go on. So I move the issue test to the same form, with the same three expected args: ttl 5400, no ttl, and ttl 0.

The params of a forwarded request cannot be compared whole, because ForwardAdmin also puts HOME into the request, and that depends on the machine. I therefore reduce each request to the two fields that matter here, "method" and "args". A missing "args" becomes null, which equals none of the expected objects, so it cannot pass by accident. The expected side is built with the same two keys, and nlohmann::json compares objects by value, so key order plays no part.

For the list tests the expected calls differ only in the cluster. A small function that turns cluster names into AuthList calls keeps each expectation on one line. The args are {"__cluster": name}, the form the single-cluster test already expects for prod. The view over several clusters probably sends the same form, since ForwardAdmin takes the cluster from that key in args. That is the one assumption I have to confirm by running the tests.

The run over every cluster should send AuthList for prod, down and empty, in that order, although its output puts the line for down first. Comparing the requests right after the first run separates the order of asking from the order of printing. After the --json run the list should be the same three names twice. I also check that run's exit code, which is not looked at today: one failed cluster should not make the command fail in JSON form either.

It is also worth counting the list_clusters requests. Without --cluster the client needs the list once per run, so I expect 2 after both runs over every cluster. In AuthListFailures I expect 1 at the end, because resolveClusters takes --cluster alone and does not ask the agent. Without that count, a client that fetched the list needlessly for a single target would still pass.

Nothing in the client changes, and each text that is compared now is still compared with the same expected value. The new checks follow from the rules each test serves and from how the client picks its clusters, so they should hold for the program as it stands. To see that they bite, it is enough to change one expected cluster name locally and watch the comparison print both lists.

@@ -64,6 +64,31 @@
   }
 }
 
+// A fake rule that leaves the hub method or the cluster open answers whatever is forwarded, so the
+// output of a run does not always show what the hub was asked. The tests below compare the
+// requests as well. HubCall is one expected request: the hub method and its args.
+Json HubCall(const std::string& method, const Json& args) {
+  return Json{{"method", method}, {"args", args}};
+}
+
+// HubCalls reduces the params of forward_admin requests to those two fields, in the order sent.
+// Tests compare the whole list: a missing request is then a plain mismatch, not an index past the
+// end, and a surplus one does not go unseen.
+std::vector<Json> HubCalls(const std::vector<Json>& sent) {
+  std::vector<Json> calls;
+  for (const auto& params : sent) {
+    calls.push_back(HubCall(params.value("method", ""), params.value("args", Json())));
+  }
+  return calls;
+}
+
+// ListCalls gives the requests of a token list: one AuthList for each cluster, in that order.
+std::vector<Json> ListCalls(const std::vector<std::string>& clusters) {
+  std::vector<Json> calls;
+  for (const auto& c : clusters) calls.push_back(HubCall("AuthList", Json{{"__cluster", c}}));
+  return calls;
+}
+
 TEST_F(ClientTest, AuthIssueSendsTheLifetimeOnlyWhenGiven) {
   Serve({Forward("AuthIssue", "", Json{{"token", "dvp_abc"}})});
   auto r = Run({"auth", "issue", "ops", "--ttl", "1h30m"});
@@ -73,11 +98,12 @@
   // An explicit 0 has to arrive as ttl 0, while leaving the option out sends no ttl at all; taking
   // 0 for "not given" would merge the two.
   EXPECT_EQ(Run({"auth", "issue", "ops", "--ttl", "0", "--json"}).out, "{\"token\":\"dvp_abc\"}\n");
-  auto sent = Sent("forward_admin");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]["args"], (Json{{"name", "ops"}, {"ttl", 5400}}));
-  EXPECT_EQ(sent[1]["args"], (Json{{"name", "ops"}}));
-  EXPECT_EQ(sent[2]["args"], (Json{{"name", "ops"}, {"ttl", 0}}));
+  const std::vector<Json> issued = {
+      HubCall("AuthIssue", Json{{"name", "ops"}, {"ttl", 5400}}),
+      HubCall("AuthIssue", Json{{"name", "ops"}}),
+      HubCall("AuthIssue", Json{{"name", "ops"}, {"ttl", 0}}),
+  };
+  EXPECT_EQ(HubCalls(Sent("forward_admin")), issued);
 
   auto bad = Run({"auth", "issue", "ops", "--ttl", "1.5h"});
   EXPECT_EQ(bad.code, 1);
@@ -104,9 +130,16 @@
             "ops     2026-12-01T10:00:00Z  2027-03-01T12:00:00Z        \n"
             "старый  2025-01-01T00:00:00Z  2023-11-14T22:13:20Z (истёк)\n"
             "ci      2026-11-02T08:30:00Z  бессрочно                   \n");
-  EXPECT_EQ(Sent("forward_admin")[0]["args"], (Json{{"__cluster", "prod"}}));
-  EXPECT_EQ(Run({"--cluster", "empty", "auth", "list"}).out, "(нет PAT)\n");
-  EXPECT_EQ(Run({"--cluster", "empty", "auth", "list", "--json"}).out, "{}\n");
+  EXPECT_EQ(HubCalls(Sent("forward_admin")), ListCalls({"prod"}));
+
+  auto none = Run({"--cluster", "empty", "auth", "list"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "(нет PAT)\n");
+  auto noneJson = Run({"--cluster", "empty", "auth", "list", "--json"});
+  EXPECT_EQ(noneJson.code, 0) << noneJson.err;
+  EXPECT_EQ(noneJson.out, "{}\n");
+  // each run asks once, for its own cluster
+  EXPECT_EQ(HubCalls(Sent("forward_admin")), ListCalls({"prod", "empty", "empty"}));
 }
 
 // Without --cluster the client asks for the cluster list and queries each one. The general failure
@@ -127,17 +160,28 @@
             "\n"
             "кластер empty:\n"
             "(нет PAT)\n");
+  // The clusters are asked in the order of the list, whatever the order of the output.
+  EXPECT_EQ(HubCalls(Sent("forward_admin")), ListCalls({"prod", "down", "empty"}));
+
   auto j = Run({"auth", "list", "--json"});
+  EXPECT_EQ(j.code, 0) << j.err;
   // A failed cluster gets its line but no entry in the clusters array.
   EXPECT_EQ(j.out,
             "кластер down: forward_admin: нет соединения с лидером\n"
             "{\"clusters\":[{\"cluster\":\"prod\",\"result\":{\"pats\":[{\"created_at\":\"c\",\"name\":\"ops\","
             "\"ttl\":0}]}},{\"cluster\":\"empty\",\"result\":{\"pats\":[]}}]}\n");
+  // The JSON form asks the same again, and each run fetches the cluster list once.
+  EXPECT_EQ(HubCalls(Sent("forward_admin")),
+            ListCalls({"prod", "down", "empty", "prod", "down", "empty"}));
+  EXPECT_EQ(Sent("list_clusters").size(), 2u);
 }
 
 TEST_F(ClientTest, AuthListFailures) {
   Serve({Answer("list_clusters", Json{{"clusters", {"a", "b"}}}),
          Failing("forward_admin", "forward_admin: нет соединения с лидером")});
+  // The failing rule takes any hub method and any cluster, so the texts below would be the same for
+  // a wrong request; the comparison at the end tells what was really asked.
+  //
   // every cluster failing costs one line each and still succeeds
   auto all = Run({"auth", "list"});
   EXPECT_EQ(all.code, 0);
@@ -149,6 +193,9 @@
   EXPECT_EQ(one.code, 1);
   EXPECT_EQ(one.err, "forward_admin: нет соединения с лидером\n");
   EXPECT_EQ(one.out, "");
+  // a and b from the first run, a alone from the second, which needs no cluster list
+  EXPECT_EQ(HubCalls(Sent("forward_admin")), ListCalls({"a", "b", "a"}));
+  EXPECT_EQ(Sent("list_clusters").size(), 1u);
 }
 
 }  // namespace
